When the memory benchmark cannot be measured, its note only says that a child did not report or did not load the register. The reader cannot tell which of the two children went wrong, or whether it failed to start, crashed or loaded too few tenants. The note should name the register whose child failed and say what happened, for both children if both failed. A child that reports no resident figure, or a child on the empty register that ends up with tenants, should also count as not measured, because the per-tenant figures would then be wrong.

MeasureMemory compares two children, one that opens empty.dat and one that opens full.dat, and it gives up when either of them is unusable. The condition joins three tests with `||`: the peak of the empty child, the peak of the full child, and the tenant count of the full child. All three lead to one fixed note, "a child did not report or did not load the register; not measured". Whoever reads the table learns that something failed, but not which child failed or why.

The information is lost earlier, in RunChild. When `pipe` fails it returns `{}`, and when `sscanf` does not find three numbers it returns `{}` too. The wait status is thrown away, because `waitpid` gets `nullptr`. So a child that could not enter its directory, a child that could not be executed, and a child killed by a signal all come back as the same three values of -1. The child side does distinguish its own failures, with `_exit(126)` after `chdir` and `_exit(127)` after `execl`, but no code reads those numbers.

A failing `fork` is not handled at all. With `pid` equal to -1, the branch for the child is skipped and the parent goes on as if a child existed. It reaches `waitpid(-1, nullptr, 0)`, which asks for any child rather than a particular one. In this program that is probably harmless, because no other child should be running at that moment, but the cause in `errno` is gone by then. Since I want to report that cause, `fork` needs its own test directly after the call, with both pipe ends closed before returning.

The condition also has two gaps. It never looks at `residentKb`, so a child that found no VmRSS passes with -1 in that field. It never looks at `empty.tenants` either, although a baseline that holds tenants is not the baseline the comparison needs. The comment on ChildMemory says that MeasureMemory tests for the -1 defaults before it subtracts, and for the resident figure that is not true today.

I let ChildMemory carry a `failure` text next to its three numbers. It holds a clause such as "could not run this program", and it stays empty when the report could be read. RunChild is the only place that knows `errno` and the wait status, so it has to produce the clause. The alternative is to return the raw status and let MeasureMemory interpret it, but then MeasureMemory would need to know about `pipe` and `fork` errors as well, which have no wait status.

Some problems only show once the numbers are compared with what was expected, so they belong outside RunChild. `Problem` takes the file name, the report and the expected tenant count, and it returns either an empty string or one full sentence. It looks at `failure` first, then at the two memory figures, and at the tenant count last. That order matters, because a child that never reported has -1 in every number, and a complaint about its tenant count would hide the real cause.

MeasureMemory then joins the sentences for both children and adds a note only if the result is not empty. Joining them is better than stopping at the first problem. If the executable cannot be run, both children fail in the same way, and seeing both sentences points to the executable rather than to one register. If only full.dat is named, the suspicion falls on the load.

Take a full child that prints "5000 4200 0" for a register of 32767 tenants, beside an empty child whose report is in order. Today `full.tenants` is 0, the condition holds, and the general note appears. With the new code the note reads "Memory: not measured. The child on full.dat held 0 tenants after its open, not 32767." That tells the reader that the process ran to its report and that opening the register is the step to examine. The count of 32767 is realistic, since the benchmark program passes `kMaxTenants`.

Now take a child whose `execl` fails. It exits with 127 and writes nothing, so `text` is empty, `sscanf` returns EOF instead of 3, and today's result is `{}` with `peakKb` at -1. The reader sees the same general note as in the first example. With the new code `HowItEnded` sees exit status 127 and returns "could not run this program", and the sentence names the register. A child killed by signal 11 gives "was ended by signal 11 without a full report" instead.

I read the wait status only when the report cannot be parsed. Three readable numbers are accepted today whatever the exit status is, and I see no reason to discard a measurement for that. If `waitpid` itself does not return the child, `status` says nothing about it, so in that case the clause is just "gave no readable report". For `fork`, I build the failure text before the two `close` calls, because `close` may change `errno`.

The numbers 126 and 127 are now used on both sides of the fork, so I give them names: `kNoDirectory` and `kNoProgram`. The values stay the same, because they follow the shell's habit and are unlikely to clash with a status that the benchmark program returns itself. If it did return one of them without a readable report, the clause would be misleading, but I accept that for a diagnostic note. `strerror` and `errno` need `<cstring>` and `<cerrno>`, and the macros for the wait status come from `<sys/wait.h>`, which the program must already include for `waitpid`.

A test should pin down that a path which does not exist as `self` produces a note with one sentence for empty.dat and one for full.dat, both saying that the program could not be run. A stand-in executable that prints "5000 -1 0" should lead to "not measured", where today an empty child with that report passes the condition. A script that prints the requested tenant count for both files should be rejected because of empty.dat alone. Finally, two good reports must still pass the check without any note about a failure, and the calculation of `peak` after the check remains as it is.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,28 +37,75 @@
   return -1;
 }
 
-// The -1 defaults stand for a child that gave no usable report; MeasureMemory tests for them
-// before it subtracts.
+// The exit statuses of a child that could not become the memory child, as a shell gives them.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// The -1 defaults stand for figures a child did not give; Problem tests for them before
+// MeasureMemory subtracts. `failure` says why there is no report, as a clause about the child;
+// it is empty when the report could be read.
 struct ChildMemory {
   long peakKb = -1, residentKb = -1, tenants = -1;
+  std::string failure;
 };
 
-// Runs this executable as a memory child on `name` in `dir`, without a shell.
+ChildMemory Failed(const std::string& why) {
+  ChildMemory m;
+  m.failure = why;
+  return m;
+}
+
+// Why a child left no report that can be read, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " without a full report";
+  const int code = WEXITSTATUS(status);
+  if (code == kNoDirectory) return "could not enter its directory";
+  if (code == kNoProgram) return "could not run this program";
+  return "gave no readable report and ended with status " + std::to_string(code);
+}
+
+// What makes the figures of the child on `name` unusable, as a sentence for the notes with a
+// blank before it; "" when they can be used. `tenants` is the count its register holds.
+std::string Problem(const std::string& name, const ChildMemory& m, int tenants) {
+  std::string what;
+  if (!m.failure.empty())
+    what = m.failure;
+  else if (m.peakKb < 0 || m.residentKb < 0)
+    what = "found no VmHWM or no VmRSS in /proc/self/status";
+  else if (m.tenants != tenants)
+    what = "held " + std::to_string(m.tenants) + " tenants after its open, not " +
+           std::to_string(tenants);
+  else
+    return "";
+  return " The child on " + name + " " + what + ".";
+}
+
+// Runs this executable as a memory child on `name` in `dir`, without a shell. Without a readable
+// report the result has its `failure` set.
 ChildMemory RunChild(const std::string& self, const std::string& dir, const std::string& name) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0)
+    return Failed("could not be started: " + std::string(std::strerror(errno)));
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The text is taken first, as close may change errno.
+    const std::string why = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return Failed("could not be started: " + why);
+  }
   if (pid == 0) {
     // Both original descriptors are closed once stdout is the pipe, so the child's exit closes its
     // last write end and the parent's read loop ends.
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) _exit(kNoDirectory);
     // The lookup of `self` happens after the chdir, so a relative path would be sought inside
     // `dir`.
     execl(self.c_str(), self.c_str(), "--memory-child", name.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNoProgram);
   }
   // While the parent held its own write end, read would not return 0 and the loop below would
   // hang.
@@ -66,9 +115,12 @@
   ssize_t n;
   while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
   ChildMemory m;
-  if (std::sscanf(text.c_str(), "%ld %ld %ld", &m.peakKb, &m.residentKb, &m.tenants) != 3) return {};
+  // The status matters only without a report: three readable figures are taken as they are.
+  if (std::sscanf(text.c_str(), "%ld %ld %ld", &m.peakKb, &m.residentKb, &m.tenants) != 3)
+    return Failed(reaped ? HowItEnded(status) : "gave no readable report");
   return m;
 }
 
@@ -95,8 +147,10 @@
   const ChildMemory empty = RunChild(self, dir, "empty.dat");
   const ChildMemory full = RunChild(self, dir, "full.dat");
   RemoveDir(dir);
-  if (empty.peakKb < 0 || full.peakKb < 0 || full.tenants != tenants) {
-    AddNote("Memory: a child did not report or did not load the register; not measured.");
+  const std::string problems =
+      Problem("empty.dat", empty, 0) + Problem("full.dat", full, tenants);
+  if (!problems.empty()) {
+    AddNote("Memory: not measured." + problems);
     return;
   }
   // With 1000 tenants and 140 kB between the peaks this gives 143.4 B a tenant, 1.49 times a 96 B
